The data benchmarks give the loader's speed as a fraction of the raw reading of the same file, measured in turns within one run. Saving has no such figure: the save and the raw durable write are separate benchmarks, run one after the other, so a busy machine or disk can distort one and not the other. Please report the saver's speed as a fraction of the raw durable write, with both measured in turns in one run, by processor time and by the clock, for both data sizes. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what this program is for: it holds the data file code up against the physical limit. For reading it promises two things, the raw reading and splitting, and the loader's speed as a fraction of that, measured in turns in one run. For writing it promises only the raw writing of the same bytes. Whoever wants to know how close a save comes to the limit has to take two results and divide them by hand.

That division is weak because of how the benchmarks are registered. `BM_Save`, `BM_RawWrite` and `BM_RawWriteDurable` are separate entries, each with its own run. If the machine gets busy, or the disk has other work, while one of them runs, only that side gets slower. The quotient then says something about the moment and little about the saver. Taking the two sides in turns inside one loop exposes both to nearly the same conditions.

The first question is which raw write to compare with. `SaveDataFile` writes a new file beside the old one and lets it take the old one's place only when it is whole and on the disk. `BM_RawWriteDurable` does the same with bare calls: it writes a temporary file, calls `flush` and `fdatasync`, and then `std::rename`. A plain write that never syncs does less than any save may do, so a fraction of it would mostly show the price of durability. The durable write is the fair floor.

The durable write currently lives directly in the loop of `BM_RawWriteDurable`, tied to `state.SkipWithError` and `break`, so a second benchmark cannot use it without a copy. I move that body into a function, `RawWriteDurable`, which takes the bytes, the final path and the temporary path. It returns a `const char*` that says what failed, or null on success. Two copies would be easy to let drift apart, and then the new fraction would no longer refer to the same floor as the benchmark it is meant to match.

The existing benchmark has to go on measuring the same work. The function makes the same calls in the same order: open with `WriteOnly | Truncate`, write, `flush`, `fdatasync`, close, rename. The loop keeps one call per iteration and passes any error text to `SkipWithError`. For example, if the rename fails today, the benchmark stops with "cannot rename". With the function, the same text is returned, passed on and followed by the same `break`. A failed write still gives "cannot write".

The new benchmark, `BM_SaveVsRaw`, does one raw durable write and one `SaveDataFile` of `set.Loaded` per iteration. Around each it reads the clock and `ThreadSeconds`, and it adds the differences to separate sums. At the end `save_vs_raw` is the raw processor time over the save's processor time, and `save_vs_raw_wall` is the same quotient by the wall clock. As an illustration, if the raw writes add up to 2 ms of processor time and the saves to 8 ms, `save_vs_raw` is 0.25. If the clock says 20 ms and 40 ms for the same turns, `save_vs_raw_wall` is 0.5. Today neither number comes out of any run.

Both figures are needed here, because they answer different questions. `ThreadSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, so time spent blocked in the sync is not in it; the processor fraction therefore shows mainly what encoding and checking cost above a bare write. The wall fraction includes the waiting for the disk, which is much the same work on both sides, so it tends towards 1 on a slow disk even when the saver is expensive in processor time. I add a sentence to the comment on `ThreadSeconds` about this, since its present text speaks only of a busy machine.

The wall figure will be the noisier of the two. A sync on one side may also carry out work that the other side left behind in the file system, such as the rename just before it. Turns spread such effects over the whole run but cannot remove them. I accept that and let the processor figure stand first, with the wall figure marked by its suffix.

Each side gets file names of its own, starting with `turns-`, so the new benchmark does not touch the outputs of the others. The raw side and the save side also write to different final paths. From the second turn on, both replace a file that they wrote themselves in the turn before, which keeps the two sides alike. The temporary file of the raw side is gone after each successful rename, so every turn creates it anew, much as a save creates its own.

Failures need some care. If the raw write fails, the benchmark stops before the save is timed, and if the save fails, it stops with the last message that the silent interface kept. In both cases the save's sums may still be zero, so each quotient is formed only when the save's sum is above zero and is 0 otherwise. Without that guard, a failure in the very first turn would divide by zero. The save is called with `ShowSavingMessage = false`, so no message box text is built within its time.

The benchmark ends with `Finish(state, set)`, like the other file benchmarks. The bytes per second it reports therefore count the data set once per iteration, although two files of about that size are written. I leave that alone, because the two counters are the result here. One assumption remains to be checked: saving `set.Loaded` should give the same bytes as `set.Bytes`, which is probably so because the former was loaded from the file that holds the latter.

There is no assertion to write for a speed, and a threshold on a fraction would fail on some machines for no good reason. What should be checked is that the new entry runs at both sizes without being skipped, and that both counters appear and are above zero. `BM_RawWriteDurable` should also still run cleanly at both sizes. The header comment gains the new comparison, so that it goes on describing everything the program measures about the data file.

@@ -2,7 +2,8 @@
 // events (the most a 16-bit count holds) and on twice that, beside the
 // physical limit: reading the same bytes and splitting them into lines (and
 // the loader's speed as a fraction of that, measured in turns in one run),
-// and writing the same bytes.
+// and writing the same bytes, plainly and flushed to the disk (and the saver's
+// speed as a fraction of the flushed writing, measured in turns as well).
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -135,7 +136,8 @@
 }
 
 // The processor time of this thread, user and system, in seconds: a busy
-// machine stretches the wall clock of both sides unevenly, not this.
+// machine stretches the wall clock of both sides unevenly, not this. Waiting
+// for the disk is not in it either.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -207,26 +209,73 @@
 }
 
 // The same bytes written the way a save makes them last: into a new file that
-// is flushed to the disk and then takes the old one's place.
+// is flushed to the disk and then takes the old one's place. Returns what went
+// wrong, or null.
+const char* RawWriteDurable(const QByteArray& bytes, const QString& path,
+                            const QString& temporary) {
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush() ||
+        ::fdatasync(file.handle()) != 0) {
+        return "cannot write";
+    }
+    file.close();
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        return "cannot rename";
+    }
+    return nullptr;
+}
+
 void BM_RawWriteDurable(benchmark::State& state) {
     const DataSet& set = Data(static_cast<int>(state.range(0)));
     const QString path = OutputPath("durable.vd1");
     const QString temporary = OutputPath("durable.vd1.new");
     for (auto _ : state) {
-        QFile file(temporary);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(set.Bytes) != set.Bytes.size() || !file.flush() ||
-            ::fdatasync(file.handle()) != 0) {
-            state.SkipWithError("cannot write");
-            break;
-        }
-        file.close();
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(path).constData()) != 0) {
-            state.SkipWithError("cannot rename");
-            break;
-        }
-    }
+        if (const char* error = RawWriteDurable(set.Bytes, path, temporary)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    Finish(state, set);
+}
+
+// Saving beside the durable raw writing of the same data set's bytes, in turns
+// within one run: save_vs_raw is the saver's speed as a fraction of the raw
+// one's (raw time over save time, by processor time; _wall by the clock, the
+// waiting for the disk included).
+void BM_SaveVsRaw(benchmark::State& state) {
+    const DataSet& set = Data(static_cast<int>(state.range(0)));
+    const QString rawPath = OutputPath("turns-raw.vd1");
+    const QString temporary = OutputPath("turns-raw.vd1.new");
+    const QString savedPath = OutputPath("turns-saved.vd1");
+    SilentUserInterface ui;
+    double raw = 0;
+    double save = 0;
+    double rawWall = 0;
+    double saveWall = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        auto wall = Clock::now();
+        double cpu = ThreadSeconds();
+        if (const char* error = RawWriteDurable(set.Bytes, rawPath, temporary)) {
+            state.SkipWithError(error);
+            break;
+        }
+        raw += ThreadSeconds() - cpu;
+        rawWall += std::chrono::duration<double>(Clock::now() - wall).count();
+
+        wall = Clock::now();
+        cpu = ThreadSeconds();
+        if (!SaveDataFile(set.Loaded, savedPath, ui, {.ShowSavingMessage = false})) {
+            state.SkipWithError(qPrintable(ui.Failed()));
+            break;
+        }
+        save += ThreadSeconds() - cpu;
+        saveWall += std::chrono::duration<double>(Clock::now() - wall).count();
+    }
+    state.counters["save_vs_raw"] = save > 0 ? raw / save : 0;
+    state.counters["save_vs_raw_wall"] = saveWall > 0 ? rawWall / saveWall : 0;
     Finish(state, set);
 }
 
@@ -281,6 +330,7 @@
 DATA_BENCHMARK(BM_Save);
 DATA_BENCHMARK(BM_RawWrite);
 DATA_BENCHMARK(BM_RawWriteDurable);
+DATA_BENCHMARK(BM_SaveVsRaw);
 DATA_BENCHMARK(BM_SelectPeople);
 DATA_BENCHMARK(BM_ComputeDateRange);
 DATA_BENCHMARK(BM_DateRangeText);
